The heap hand-back test does not check several things that whenShellLoaded promises. It counts runs but not the thread they happen on, and it would accept a hand-back that runs as soon as `shellLoaded` turns true, before another frame. A shell that is already loaded when the wait begins is not tried, and neither are two windows open together. Please cover these cases: the hand-back runs on the GUI thread, waits for a drawn frame even when the flag is already true, and depends on its own window's shell. A regression here would release the start-up heap headroom too early or from the wrong thread.

The present test registers a lambda that increments `runs`, draws two frames of the start screen, and expects `runs` to be 0. It then sets `shellLoaded` to true, draws a frame and waits for `runs` to become 1. That covers the basic order of events, but the counter only says how often the callback ran. It says nothing about the thread, and the moment at which it ran is only loosely bounded.

The declaration of `whenShellLoaded` promises more than that. It says `done` runs once, on the GUI thread, after the view has swapped a frame while the root's `shellLoaded` was true. The thread matters because Qt Quick can emit `frameSwapped` from the render thread, so a direct connection in the implementation could easily call `done` there. The function also takes a view as a parameter, so the promise belongs to that view and not to the process as a whole.

Two wrong implementations show the gap. Suppose `done` is called once from the render thread after the loaded frame. Under the present lines `runs` goes from 0 to 1 and the test passes. With a second counter that increments only when `QThread::currentThread()` equals `qApp->thread()`, the run count is still 1 but `onGuiThread` stays at 0, and the comparison with 1 fails. Now suppose `done` runs directly inside the change of `shellLoaded`. Today `runs` is already 1 before the frame is drawn, and `QTRY_COMPARE(runs, 1)` accepts that. A comparison with 0 straight after `setProperty` rejects it, because a correct hand-back still has no swapped frame to react to at that point.

I put the counting into a small `HandBack` struct with `runs`, `onGuiThread` and a `follow` member that registers the callback for a `Window`. The alternative is to repeat the lambda with two captured integers in each case, but three cases need it and the thread condition should be written once. I do not assert inside the callback: a `QVERIFY` there would only return from the lambda, and it would be called from the wrong thread in exactly the situation it is meant to detect. Counting there and comparing in the test function keeps the failure in the right place.

The lambda captures `this`, so a `HandBack` has to outlive the window it follows. I therefore declare it before the `Window` in each case that uses it, which means it is destroyed afterwards. The test of a window closed before loading already declares its own `runs` first. It expects no run at all, so a thread count would add nothing there, and I leave it with its plain integer.

The next case is a shell that is loaded before `whenShellLoaded` is called. An implementation that only listens for a change of the property would never fire here, and one that checks the flag immediately would fire too early. I set the flag, follow the window while it is still hidden, wait 50 ms and expect 0 runs, since a window that has not been shown has swapped no frame. After showing the window and drawing a frame, I expect one run, on the GUI thread.

The last case has two windows open, each with its own `HandBack`. Only the second shell is loaded at first. Once its hand-back has run, I draw two frames in the first window and expect that window's count to be 0. Then I load the first shell as well, expect its count to reach 1, and check that the second count is still 1. State shared between views would fail one of these comparisons, either by releasing the first window early or by treating its hand-back as already done.

Timing needs some care. `drawFrame` waits for the window's own swap counter, and the hand-back may arrive slightly later in the event loop, so positive expectations use `QTRY_COMPARE`. For the negative check in the first window I draw two frames, so that anything queued for the earlier frame has probably been delivered before the comparison. The comparison right after `setProperty` needs no wait, because control has not returned to the event loop in between.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. The implementation should still be checked for how it reads the flag. The only new include is `QThread`. `qApp` should already be available, because the test support header includes `QGuiApplication`. The existing checks in the first test keep their values; they simply read `handBack.runs` instead of the local integer.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QThread>
 
 using namespace zawadio;
 
@@ -35,23 +36,40 @@
         }
     };
 
+    // Counts the hand-backs of the window it follows, and those of them that ran on the GUI
+    // thread. Declared before that window, so that it outlives it.
+    struct HandBack {
+        int runs = 0;
+        int onGuiThread = 0;
+
+        void follow(Window& window) {
+            whenShellLoaded(&window.view, [this] {
+                ++runs;
+                if (QThread::currentThread() == qApp->thread())
+                    ++onGuiThread;
+            });
+        }
+    };
+
 private slots:
     void waitsForTheLoadedShellThenRunsOnce() {
+        HandBack handBack;
         Window window;
         QVERIFY(window.root);
-        int runs = 0;
-        whenShellLoaded(&window.view, [&runs] { ++runs; });
+        handBack.follow(window);
         window.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.view));
 
         // Frames of the start screen: nothing yet.
         QVERIFY(window.drawFrame());
         QVERIFY(window.drawFrame());
-        QCOMPARE(runs, 0);
+        QCOMPARE(handBack.runs, 0);
 
+        // The flag alone is not enough: a frame has to follow it.
         window.root->setProperty("shellLoaded", true);
+        QCOMPARE(handBack.runs, 0);
         QVERIFY(window.drawFrame());
-        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(handBack.runs, 1);
 
         // Later frames, and the shell made again, run nothing more.
         QVERIFY(window.drawFrame());
@@ -60,7 +78,48 @@
         window.root->setProperty("shellLoaded", true);
         QVERIFY(window.drawFrame());
         QVERIFY(window.drawFrame());
-        QCOMPARE(runs, 1);
+        QCOMPARE(handBack.runs, 1);
+        QCOMPARE(handBack.onGuiThread, 1);
+    }
+
+    void aShellLoadedBeforehandStillWaitsForAFrame() {
+        HandBack handBack;
+        Window window;
+        QVERIFY(window.root);
+        window.root->setProperty("shellLoaded", true);
+        handBack.follow(window);
+        QTest::qWait(50);
+        QCOMPARE(handBack.runs, 0);
+
+        window.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        QVERIFY(window.drawFrame());
+        QTRY_COMPARE(handBack.runs, 1);
+        QCOMPARE(handBack.onGuiThread, 1);
+    }
+
+    void eachWindowWaitsForItsOwnShell() {
+        HandBack handBack, otherHandBack;
+        Window window, other;
+        QVERIFY(window.root && other.root);
+        handBack.follow(window);
+        otherHandBack.follow(other);
+        window.view.show();
+        other.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.view));
+
+        other.root->setProperty("shellLoaded", true);
+        QVERIFY(other.drawFrame());
+        QTRY_COMPARE(otherHandBack.runs, 1);
+        QVERIFY(window.drawFrame());
+        QVERIFY(window.drawFrame());
+        QCOMPARE(handBack.runs, 0);
+
+        window.root->setProperty("shellLoaded", true);
+        QVERIFY(window.drawFrame());
+        QTRY_COMPARE(handBack.runs, 1);
+        QCOMPARE(otherHandBack.runs, 1);
     }
 
     void aWindowClosedBeforeLoadingRunsNothing() {
